The waypoint tests check coordinates and records only as returned strings. Nothing covers the forms that write into an existing buffer, or the check that warns when a text value holds a comma or a line break. A mistake there, such as overwriting earlier text or mishandling a missing elevation or Stand ID, would pass unnoticed and could spoil a file for field devices. Please cover appending coordinates and records behind existing text, including records with both optional fields missing, only the elevation missing, or both Null, and cover the separator check for text, numbers and Null.

The present tests exercise the string-returning functions. A coordinate case such as `FormatWaypointCoordinate(0.0)` expects "0000.000000", and the last record case expects "P 1,a,0100.000000,0100.000000,12,S,2;<ICON = 9>,". The header also declares `AppendWaypointCoordinate`, `AppendWaypointRecord` and `HoldsRecordSeparator`, and none of these has a direct test. Probably the returning functions are thin wrappers around the appending ones. Even so, the existing cases would then start from an empty buffer and could not say what happens to text that is already there.

That is the real gap. Suppose `AppendWaypointRecord` assigned to `out` instead of appending to it. Every string-returning check would still pass, while code that builds several records in one buffer would keep only the last one. Whatever the buffer holds before the call therefore has to be part of the expectation, and it must not be empty.

The record function needs some care because its optional fields arrive in two shapes. `FormatWaypointRecord` takes `std::optional<Value>`, while `AppendWaypointRecord` takes `const Value*`, where a null pointer stands for a missing field. Taking addresses of named values in every case would bury the interesting inputs, so I put a small helper, `AppendToKeptLine`, next to `using platform::Value;`. It accepts the optionals, turns an empty one into `nullptr`, appends behind "kept\n" and returns the whole buffer. Because it returns the text instead of asserting inside itself, a failing comparison points at the case and not at the helper.

I considered comparing the appended text with the result of `FormatWaypointRecord`. That would be shorter, but if the two share their code, a common mistake would satisfy the comparison. Literal expectations pin the actual record. For plot 101 at 45.5 and -122.25 with elevation 312.5 and Stand ID "A-17", the buffer must read "kept\n101,4530.000000,-12215.000000,312.5,A-17;<ICON = 9>,". Today no check looks at that buffer at all. With the new case, an implementation that overwrites would yield the same text without "kept\n" and fail.

The remaining record cases separate missing from Null. Plot 102 with both optionals empty passes two null pointers and must give "0.0" and a bare tag. A Null Plot ID with Null elevation and Null Stand ID passes real pointers to Null values and must give "<Null>", "0.0" and the bare tag. The mixed case, with no elevation but Stand ID "A-17", must give "0.0,A-17;<ICON = 9>,", which would expose an implementation that drops both fields as soon as one pointer is null. For coordinates I append latitude and longitude to one buffer that starts with "102,", so the second call runs behind text written by the first. I also append -0.5 there, because the lost sign is deliberate and has to hold in this form too; the final text is "102,4530.151128,-12230.000000,0030.000000".

`HoldsRecordSeparator` is documented as true when a text value holds a comma or a line break. Records keep commas as they stand, so this function is what lets a caller notice that "P 1,a" will be split by a field computer. I check a comma, a "\n" and a "\r\n" pair as true. "A-17; B" is false, since a semicolon is neither a comma nor a line break. The number 312.5, the integer 102 and a Null value are false as well, because they are not text. I leave a lone carriage return out, since the documented wording does not settle whether it counts as a line break.

The helper's signature uses `std::optional` directly and the new cases use `std::int64_t`, so I include `<cstdint>` and `<optional>` explicitly instead of relying on the project headers to bring them in. The library itself stays as it is; these cases only pin behaviour that the header already promises.

@@ -4,6 +4,8 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using platform::Value;
+
+// The whole buffer after AppendWaypointRecord has written behind "kept\n".
+// An empty optional goes in as a null pointer, a Null value as a real one.
+std::string AppendToKeptLine(const Value& plotId, double latitude, double longitude,
+                             const std::optional<Value>& elevation, const std::optional<Value>& standId) {
+  std::string out = "kept\n";
+  AppendWaypointRecord(out, plotId, latitude, longitude, elevation ? &*elevation : nullptr,
+                       standId ? &*standId : nullptr);
+  return out;
+}
 
 TEST(WaypointCoordinate, FormsDegreesMinutesAndSecondsWithTheirQuirks) {
   EXPECT_EQ(FormatWaypointCoordinate(45.504198), "4530.151128");
@@ -22,6 +34,17 @@
   // Seconds that round up to 60 are not carried into the minutes.
   EXPECT_EQ(FormatWaypointCoordinate(45.0 + 30.0 / 60.0 + 59.99996 / 3600.0), "4530.600000");
   EXPECT_EQ(FormatWaypointCoordinate(0.0), "0000.000000");
+}
+
+TEST(WaypointCoordinate, AppendsBehindTheTextAlreadyThere) {
+  std::string out = "102,";
+  AppendWaypointCoordinate(out, 45.504198);
+  out += ',';
+  AppendWaypointCoordinate(out, -122.5);
+  out += ',';
+  // The sign is lost here as well.
+  AppendWaypointCoordinate(out, -0.5);
+  EXPECT_EQ(out, "102,4530.151128,-12230.000000,0030.000000");
 }
 
 TEST(WaypointCoordinate, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -59,5 +82,27 @@
             "P 1,a,0100.000000,0100.000000,12,S,2;<ICON = 9>,");
 }
 
+TEST(WaypointRecord, AppendsBehindTheTextAlreadyThere) {
+  EXPECT_EQ(AppendToKeptLine(Value{std::int64_t{101}}, 45.5, -122.25, Value{312.5}, Value{std::string("A-17")}),
+            "kept\n101,4530.000000,-12215.000000,312.5,A-17;<ICON = 9>,");
+  // Missing fields and Null values read alike, and one may be missing alone.
+  EXPECT_EQ(AppendToKeptLine(Value{std::int64_t{102}}, 45.5, -122.25, std::nullopt, std::nullopt),
+            "kept\n102,4530.000000,-12215.000000,0.0,;<ICON = 9>,");
+  EXPECT_EQ(AppendToKeptLine(Value{}, 5.25, -0.5, Value{}, Value{}),
+            "kept\n<Null>,0515.000000,0030.000000,0.0,;<ICON = 9>,");
+  EXPECT_EQ(AppendToKeptLine(Value{std::int64_t{102}}, 45.5, -122.25, std::nullopt, Value{std::string("A-17")}),
+            "kept\n102,4530.000000,-12215.000000,0.0,A-17;<ICON = 9>,");
+}
+
+TEST(WaypointRecord, FindsSeparatorsInTextValuesOnly) {
+  EXPECT_TRUE(HoldsRecordSeparator(Value{std::string("P 1,a")}));
+  EXPECT_TRUE(HoldsRecordSeparator(Value{std::string("A\n17")}));
+  EXPECT_TRUE(HoldsRecordSeparator(Value{std::string("A\r\n17")}));
+  EXPECT_FALSE(HoldsRecordSeparator(Value{std::string("A-17; B")}));
+  EXPECT_FALSE(HoldsRecordSeparator(Value{312.5}));
+  EXPECT_FALSE(HoldsRecordSeparator(Value{std::int64_t{102}}));
+  EXPECT_FALSE(HoldsRecordSeparator(Value{}));
+}
+
 }  // namespace
 }  // namespace tarnwick
